The queue-status tests check how the answers change as commands go out, but they barely check what happens when commands come back. The idle test stops while its command is still outstanding. The pending-write count is read once with everything in flight. The checkpoint-queue test sets the outstanding count by hand and does not go through the credit calls. A query that stays busy after a command's return would keep a stop or a checkpoint waiting, and these tests would still pass. Please cover the return of commands and credits for these three queries, and keep the present checks.

The three queries here answer questions that something waits on: whether the drive is idle, how many host data writes are pending, and whether the checkpoint queue has room. For a waiter, the important moment is when the answer changes back after a command returns. The present tests mostly cover the other direction. They take slots with `get_app_cmd_id_new`, look at the answer, and let the drive's teardown clean up.

In the idle test the result of `get_app_cmd_id_new` is thrown away, so the test has no slot index to give back later. Each row ends with the repeated call in the same second, which still expects `r.want`. For a row whose `r.want` is 0, the last thing the test sees is a busy drive. If `all_nvme_queue_is_empty` kept answering 0 after the slot was released, no row would notice. I keep the index in `fid`, release the slot at the end of the row, and then expect 1. The expected value is 1 for every row with a busy queue, whatever state the row sets, because by then the row's only command is back.

After the release I also expect the console to be empty. This check is not strong evidence about the idle messages, since the call falls in the same second in which nothing is printed again anyway. Its use is to catch a refused release: `release_app_cmd_id_new` runs the assert sequence for a slot that is not taken, and that probably prints. The row without a busy queue has nothing to return, so the block carries the same `r.busy_q < kQueues` condition as the take. It sits before `qlm_os_clock_use_real()`, so the extra call still runs on the row's virtual clock.

The pending-write test takes six commands and expects a count of 4, because the stream-0 program on `grp` and the stream-1 write on queue 1 are not counted. One total can hide two mistakes that cancel out, for example a counted program together with a missed write. With the commands in a small table, each entry states whether it counts, and I can return them one at a time. In table order the expected count after each return is 4, 3, 2, 1, 0 and 0. The first value stays at 4 because the stream-0 program was never part of the count, and the last stays at 0 because the stream-1 write was not either. The single reading of 4 with everything in flight remains.

I considered leaving the six calls as they are and adding one release of everything followed by an expectation of 0. That is shorter, but it would not show which queue's return moves the count. The stepwise version names the command in the failure message. It also covers the two commands on `grp + 4` separately, so a query that only asked whether a queue is busy would fail until the first of them comes back.

The checkpoint test stores values into `acmd_otd` directly. At `room` the query answers 0, and at `room + 1` it answers 1. The fixture can write whatever it likes there, but the program moves this count through the credit calls. From the `room + 1` state I call `fm_credit_return` for one credit, which should bring the count to `room` and the answer to 0. Then `fm_credit_reserve` for one credit should succeed and bring the answer back to 1. The reservation stays under `QLM_APPQ_CREDIT`, because `room` leaves space for a whole checkpoint below that limit. The existing step that sets the count to 0 still follows and still expects room.

I do not add a similar check for the direct-write wait. What that helper counts as outstanding would have to be checked first, and a guess in a test is worse than a gap. The polling gate is also a separate matter, since it is about when the driver is asked and not about commands returning.

No production code changes, and no existing expectation is dropped or loosened. The comment above the idle test describes which queue makes the drive busy and what is printed, so it also has to mention the return to idle. All the calls I need are already declared in the flash manager's header: the slot release, the credit return and the credit reservation.

@@ -103,12 +103,18 @@
     EXPECT_EQ(is_chkpt_q_full(d.fmp), 0);
     qlm_atomic_set(&d.q(5)->acmd_otd, room + 1);
     EXPECT_EQ(is_chkpt_q_full(d.fmp), 1);
+    // A returned credit makes the room again, a reserved one takes it.
+    fm_credit_return(d.q(5), 1);
+    EXPECT_EQ(d.otd(5), room);
+    EXPECT_EQ(is_chkpt_q_full(d.fmp), 0);
+    EXPECT_EQ(fm_credit_reserve(d.q(5), 1, QLM_APPQ_CREDIT), NO_ERROR);
+    EXPECT_EQ(is_chkpt_q_full(d.fmp), 1);
     qlm_atomic_set(&d.q(5)->acmd_otd, 0);
     EXPECT_EQ(is_chkpt_q_full(d.fmp), 0);
 }
 
-// Which busy queue makes the drive not idle, in which state, and what is
-// printed.
+// Which busy queue makes the drive not idle, in which state, what is
+// printed, and that the drive is idle once the command is back.
 TEST_F(Polling, IdleTest)
 {
     const xt_u32 grp = QLM_HWQ_HOST_READ_BASE + kR;   // first queue of the write group
@@ -142,8 +148,9 @@
         t.sch->stop_rvn_internal = r.stop_internal;
         t.sch->time_1ms = 5 << 10;
         t.sch->print_flag_1sec = 4;
+        xt_u16 fid = 0;
         if (r.busy_q < kQueues)
-            get_app_cmd_id_new(t.fmp, static_cast<xt_u16>(r.busy_q));
+            fid = get_app_cmd_id_new(t.fmp, static_cast<xt_u16>(r.busy_q));
         (void)con.take();
         EXPECT_EQ(all_nvme_queue_is_empty(t.fmp), r.want) << r.name;
         std::string out = con.take();
@@ -158,6 +165,13 @@
         // Within the same second and the 10 s gap nothing is printed again.
         EXPECT_EQ(all_nvme_queue_is_empty(t.fmp), r.want) << r.name;
         EXPECT_EQ(con.take(), "") << r.name;
+
+        // With its only command back the drive is idle, whatever the state.
+        if (r.busy_q < kQueues) {
+            release_app_cmd_id_new(t.fmp, static_cast<xt_u16>(r.busy_q), fid);
+            EXPECT_EQ(all_nvme_queue_is_empty(t.fmp), 1) << r.name << ", command back";
+            EXPECT_EQ(con.take(), "") << r.name << ", command back";
+        }
         qlm_os_clock_use_real();
     }
 }
@@ -165,13 +179,30 @@
 TEST_F(Polling, PendingHostDataWrites)
 {
     const xt_u32 grp = QLM_HWQ_HOST_READ_BASE + kR;
-    get_app_cmd_id_new(d.fmp, static_cast<xt_u16>(grp));        // stream-0 programs: not counted
-    get_app_cmd_id_new(d.fmp, static_cast<xt_u16>(grp + 1));    // stream-3 write
-    get_app_cmd_id_new(d.fmp, static_cast<xt_u16>(grp + 3));    // stream-0 writes
-    get_app_cmd_id_new(d.fmp, static_cast<xt_u16>(grp + 4));
-    get_app_cmd_id_new(d.fmp, static_cast<xt_u16>(grp + 4));
-    get_app_cmd_id_new(d.fmp, 1);                                // stream-1 write: not counted
+    struct Cmd {
+        const char *name;
+        xt_u32 qid;
+        xt_u32 counted;           // 1: part of the pending count
+        xt_u16 fid;
+    } cmds[] = {
+        {"stream-0 program", grp, 0, 0},
+        {"stream-3 write", grp + 1, 1, 0},
+        {"stream-0 write, first queue", grp + 3, 1, 0},
+        {"stream-0 write, second queue", grp + 4, 1, 0},
+        {"stream-0 write, second queue again", grp + 4, 1, 0},
+        {"stream-1 write", 1, 0, 0},
+    };
+    for (Cmd &c : cmds)
+        c.fid = get_app_cmd_id_new(d.fmp, static_cast<xt_u16>(c.qid));
     EXPECT_EQ(get_nvme_queue_write_reqs_num(kDev), 4u);
+
+    // A command that comes back takes only itself off the count.
+    xt_u32 want = 4;
+    for (const Cmd &c : cmds) {
+        release_app_cmd_id_new(d.fmp, static_cast<xt_u16>(c.qid), c.fid);
+        want -= c.counted;
+        EXPECT_EQ(get_nvme_queue_write_reqs_num(kDev), want) << c.name;
+    }
     EXPECT_EQ(get_nvme_queue_write_reqs_num(31), 0u);
 }
 
